The hand's look tests leave several of its promises thinly checked. A covering window is tried at 100 % display scale only, and no test shows that a window beside or behind the game leaves the clicks alone. Probe tolerance, probes of two colours, repeated probes and a fresh look after a page change are not pinned. The echo tests run on one random seed and never show that an echo really strayed, and nothing checks that the user's own mouse move during a settle survives. Please cover these cases and keep every existing check.

These tests are about what the hand checks between two clicks of one step, and about where the user's cursor ends up afterwards. I want to strengthen them without touching the program, so every new expectation has to follow from what the existing checks establish or from what the headers document. Where I can only guess at the hand's behaviour, I leave the case out.

The first weak spot is the covering window. The present test puts a notification 500 pixels right and 300 down from `kInner`, which is screen 600 to 800 across and 350 to 410 down, and expects `Blocked` with "Game covered". It uses the fixture's rig, which is built at the default scale of 1.0. If the hand measured the game's area in game pixels and forgot the scale, this test would still pass.

The case that catches such a mistake is a notification over the far corner of the drawing area. I place it 100 pixels left of the area's right edge and 30 above its bottom, taking the size from `page.scale.DrawingArea()`. At 1.25 and 1.5 that corner lies well beyond the unscaled area, so a hand that forgot the scale would let the second click through. The corner is also clear of the probes at (300, 300) and (500, 200), so the refusal has to come from the cover check, and the test expects exactly one `Obstacle::GameCovered`.

The opposite error matters as much: a hand that refuses too often would stop play for nothing. So I add a notification whose left edge is the area's right edge, and one that sits over the game's place but behind the browser. `Rect` has its right edge one past the last pixel, so the first of these touches the game without sharing a pixel with it. In both cases the second click must go through, and no obstacle may be told.

The notification is written out twice today with the same class name and the same rectangle. With more positions needed, I give `LookRig` a `ShowNotification` that takes the offset from the drawing area's corner in device pixels and keeps the 200 by 60 size. Called with `{500, 300}` it yields the same rectangle as the lines it replaces, so the two existing tests keep their meaning. The scales become a shared `kScales`, because two tests now loop over them.

The second weak spot is the tolerance. The page-change table goes from `Rgb(200, 120, 40)` straight to `Rgb(40, 120, 200)`, which is far outside any sensible tolerance. A look that demanded the identical pixel would pass that table, and so would one that used twice the tolerance. `ColorsMatch` is documented as true when every channel differs by less than the tolerance, and the step's probe uses 5.

That gives two exact values. With the fill at `Rgb(204, 120, 40)` the red channel is 4 away, the probe still matches, and the click must go through. With `Rgb(205, 120, 40)` it is 5 away, the probe no longer matches, and the click must be stopped. The other probe asks for black, so neither fill changes its answer. The page has one even colour around the probed pixel, so its device pixels average to the same value at each scale in the loop.

A probe may also name two colours, and what has to stay the same is its answer, not the pixel. The new test reads one such probe while the page shows the first colour, then switches the page to the second, and the click must still go through. A third colour then stops the next click, which shows that the probe was being looked at all along. I cannot use `ReadStep` for this, because its single-colour probe would fail as soon as the fill changes.

The view documents that it keeps the probes read since the capture, once each. Two small checks pin that down. One changes the page after a click, looks again, probes the new colour and expects the next click to go through, since the probes of the old look no longer count. The other repeats a probe before the existing pixel count, which must stay at 2. I leave exact pixel counts at larger scales alone, because the number of device pixels read for a probe there is a detail I would still have to check.

The third weak spot is the echoes. `EchoingInput` always uses seed 3, and the echo lag is drawn from up to 200 ms. If the draw were short, the echo would land inside the click protocol's own settle, and the long-settle test would find the cursor at home without showing where it had been. The test says nothing about which case it covers.

I therefore let `WorldControl` note the cursor as each wait runs out, before the pass that follows. A new test runs eight seeds, expects the cursor at `kUserCursor` after each long settle, and counts the runs in which the first wait ended with the cursor somewhere else. That count must be above zero, otherwise the test has had nothing to repair. It is only a lower bound, since the exact number depends on the random draws and is not a promise of the hand.

I considered moving the whole long-settle test into the seed loop. Its checks on the settle's length and on the two waits are stricter, though, and I would still have to check that they hold when an echo falls inside the protocol's settle. So that test stays on seed 3, which becomes the default argument of `EchoingInput`, and the loop only claims where the cursor ends up.

The last gap is the user's own mouse. A hand that always sent the cursor back to where it stood before the click would pass the present echo tests, because the user never moves in them. The new test schedules a move to (1900, 1600) for 100 ms after the start of a click with a 1500 ms settle. Today that situation is not tried at all; with the new test the cursor must finish at (1900, 1600), not at (2000, 1500) and not on the target. The world's events run in the pass after a wait's sleep, so the move happens within the settle.

What I leave out is a retry after a refused click within the same step. Whether the hand may click again once the cover has gone is probably the step's business, and I do not want a test to settle it by accident. Existing assertions all remain, and the new cases use fresh rigs wherever they loop, so no clicks or waits carry over from one run to the next.

@@ -19,6 +19,8 @@
 
 constexpr Point kInner{100, 50};
 constexpr Point kUserCursor{2000, 1500};  // off the game at every scale tried
+constexpr Point kMovedCursor{1900, 1600};  // as far off, where the user moves it later
+constexpr double kScales[] = {1.0, 1.25, 1.5};
 
 // The program's waits: the world's input is handled at its times while
 // they last, as while the program pumps its messages.
@@ -29,10 +31,12 @@
     void Wait(std::int64_t ms) override {
         waits.push_back(ms);
         world_.scheduler.Sleep(ms * 1000);
+        cursors.push_back(world_.input.Cursor());
         world_.scheduler.Pass();
     }
     void DoEvents() override { world_.scheduler.Pass(); }
     std::vector<std::int64_t> waits;
+    std::vector<Point> cursors;  // where the cursor was as each wait ran out
 
 private:
     sim::SimWorld& world_;
@@ -85,6 +89,13 @@
         ASSERT_TRUE(view.ProbeMatches(300, 300, Rgb(200, 120, 40), 5));
         ASSERT_FALSE(view.ProbeMatches(500, 200, Rgb(0, 0, 0), 5));
     }
+    // A notification comes up in front of the browser, its corner `from`
+    // device pixels from the drawing area's.
+    void ShowNotification(Point from) {
+        const Point corner{kInner.x + from.x, kInner.y + from.y};
+        world.desktop.AddWindow("Notification", "tooltips_class32",
+                                Rect{corner.x, corner.y, corner.x + 200, corner.y + 60});
+    }
     std::size_t Presses() const { return world.desktop.Clicks().size(); }
 
     GameWindow game;
@@ -105,12 +116,53 @@
     rig.ReadStep();
     ASSERT_EQ(hand.ClickAt(200, 200, 50), ClickOutcome::Clicked);
     // A notification comes up over the middle, clear of the next target.
-    world.desktop.AddWindow("Notification", "tooltips_class32",
-                            Rect{kInner.x + 500, kInner.y + 300, kInner.x + 700, kInner.y + 360});
+    rig.ShowNotification({500, 300});
     EXPECT_EQ(hand.ClickAt(250, 200, 50), ClickOutcome::Blocked);
     EXPECT_EQ(rig.Presses(), 1u);
     EXPECT_EQ(world.shell.LabelText(Label::Info), "Game covered");
     EXPECT_EQ(events.obstacles, std::vector<Obstacle>{Obstacle::GameCovered});
+}
+
+struct WindowChange {
+    const char* name;
+    std::function<void(LookRig&)> change;
+    bool clicked;
+};
+
+// The game's area grows with the display scale, and only what hides a part
+// of it stops a click.
+TEST_F(HandLook, EachClickHoldsTheWindowsAgainstTheGamesAreaAtItsScale) {
+    const WindowChange cases[] = {
+        {"over the far corner",
+         [](LookRig& r) {
+             const Size area = r.page.scale.DrawingArea();
+             r.ShowNotification({area.width - 100, area.height - 30});
+         },
+         false},
+        {"beside the game, touching its right edge",
+         [](LookRig& r) { r.ShowNotification({r.page.scale.DrawingArea().width, 300}); }, true},
+        {"behind the browser",
+         [](LookRig& r) {
+             r.ShowNotification({500, 300});
+             r.world.desktop.BringToFront(r.browser.window);
+         },
+         true},
+    };
+    for (const double scale : kScales) {
+        for (const WindowChange& c : cases) {
+            const std::string name = std::string(c.name) + " at " + std::to_string(scale);
+            LookRig r(scale);
+            r.ReadStep();
+            ASSERT_EQ(r.hand.ClickAt(200, 200, 50), ClickOutcome::Clicked) << name;
+
+            c.change(r);
+            EXPECT_EQ(r.hand.ClickAt(250, 200, 50), c.clicked ? ClickOutcome::Clicked : ClickOutcome::Blocked) << name;
+            EXPECT_EQ(r.Presses(), c.clicked ? 2u : 1u) << name;
+            std::vector<Obstacle> told;
+            if (!c.clicked) told.push_back(Obstacle::GameCovered);
+            EXPECT_EQ(r.events.obstacles, told) << name;
+        }
+    }
 }
 
 struct PageChange {
@@ -125,6 +177,9 @@
         {"nothing changed", [](auto&, auto&, auto&) {}, true},
         {"the page went blank", [](auto&, auto& w, auto& b) { w.desktop.SetContent(b.child, nullptr); }, false},
         {"a probe that matched no longer does", [](auto& p, auto&, auto&) { p.fill = Rgb(40, 120, 200); }, false},
+        // The probe's tolerance is 5: a channel matches while it is less than that away.
+        {"a drift inside the tolerance", [](auto& p, auto&, auto&) { p.fill = Rgb(204, 120, 40); }, true},
+        {"a drift as large as the tolerance", [](auto& p, auto&, auto&) { p.fill = Rgb(205, 120, 40); }, false},
         {"a probe that did not match now does",
          [](auto& p, auto&, auto&) {
              p.dark = {500, 200};
@@ -136,7 +191,7 @@
          },
          true},
     };
-    for (const double scale : {1.0, 1.25, 1.5}) {
+    for (const double scale : kScales) {
         for (const PageChange& c : cases) {
             const std::string name = std::string(c.name) + " at " + std::to_string(scale);
             LookRig r(scale);
@@ -153,8 +208,32 @@
     }
 }
 
+// What must stay is the probe's answer, not the colour it was read from.
+TEST_F(HandLook, AProbeOfTwoColoursHoldsWhileThePageShowsEither) {
+    const Color second = Rgb(40, 120, 200);
+    rig.sight.Look(rig.game);
+    ASSERT_TRUE(view.ProbeMatches(300, 300, Rgb(200, 120, 40), second, 5));
+    page.fill = second;
+    EXPECT_EQ(hand.ClickAt(200, 200, 50), ClickOutcome::Clicked);
+    page.fill = Rgb(40, 200, 120);
+    EXPECT_EQ(hand.ClickAt(250, 200, 50), ClickOutcome::Blocked);
+    EXPECT_EQ(rig.Presses(), 1u);
+}
+
+TEST_F(HandLook, AFreshLookIsHeldToItsOwnProbesAlone) {
+    rig.ReadStep();
+    ASSERT_EQ(hand.ClickAt(200, 200, 50), ClickOutcome::Clicked);
+    page.fill = Rgb(40, 120, 200);
+    rig.sight.Look(rig.game);
+    ASSERT_TRUE(view.ProbeMatches(300, 300, Rgb(40, 120, 200), 5));
+    EXPECT_EQ(hand.ClickAt(250, 200, 50), ClickOutcome::Clicked);
+    EXPECT_EQ(rig.Presses(), 2u);
+}
+
 TEST_F(HandLook, TheLookCopiesOnlyTheProbedPixelsAndLeavesTheStepsCaptureAsItWas) {
     rig.ReadStep();
+    // A probe the step reads twice is looked at once.
+    ASSERT_TRUE(view.ProbeMatches(300, 300, Rgb(200, 120, 40), 5));
     const int captures = world.desktop.CaptureCount();
     const Color before = view.PixelAt(300, 300);
     page.fill = Rgb(10, 10, 10);  // the page changes on the screen after the capture
@@ -167,8 +246,8 @@
 
 // Under Wine the first move of a click comes back late, up to 200 ms after
 // it, and puts the cursor back on the click's target.
-sim::SimInputModel EchoingInput() {
-    return sim::SimInputModel{.echoChance = 1.0, .echoLagMicros = 200'000, .settlesTakeTime = true, .seed = 3};
+sim::SimInputModel EchoingInput(std::uint64_t seed = 3) {
+    return sim::SimInputModel{.echoChance = 1.0, .echoLagMicros = 200'000, .settlesTakeTime = true, .seed = seed};
 }
 
 TEST_F(HandLook, ALongSettleSendsTheCursorHomeFromAnEchoOnceTheEchoWindowHasPassed) {
@@ -185,12 +264,35 @@
     EXPECT_EQ(control.waits[0] + ClickProtocol::kSettleMs, Hand::kEchoWindowMs);
 }
 
+TEST_F(HandLook, ALongSettleSendsTheCursorHomeHoweverLateTheEchoComes) {
+    int strays = 0;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        LookRig r;
+        r.world.desktop.SetInputModel(EchoingInput(seed));
+        r.ReadStep();
+        ASSERT_EQ(r.hand.ClickAt(200, 200, 1500), ClickOutcome::Clicked) << seed;
+        EXPECT_EQ(r.world.input.Cursor(), kUserCursor) << seed;
+        ASSERT_FALSE(r.control.cursors.empty()) << seed;
+        if (r.control.cursors.front() != kUserCursor) ++strays;
+    }
+    // Some echo did leave the cursor astray, so there was something to send home.
+    EXPECT_GT(strays, 0);
+}
+
+TEST_F(HandLook, ALongSettleLeavesTheCursorWhereTheUserMovesItMeanwhile) {
+    world.desktop.SetInputModel(EchoingInput());
+    rig.ReadStep();
+    world.scheduler.At(world.clock.NowMs() + 100, [this] { world.desktop.MoveCursorAsUser(kMovedCursor); });
+    ASSERT_EQ(hand.ClickAt(200, 200, 1500), ClickOutcome::Clicked);
+    EXPECT_EQ(world.input.Cursor(), kMovedCursor);
+    EXPECT_EQ(rig.Presses(), 1u);
+}
+
 TEST_F(HandLook, AClickStoppedAfterAShortSettleStillSendsTheLastClicksEchoHome) {
     world.desktop.SetInputModel(EchoingInput());
     rig.ReadStep();
     ASSERT_EQ(hand.ClickAt(200, 200, 40), ClickOutcome::Clicked);
-    world.desktop.AddWindow("Notification", "tooltips_class32",
-                            Rect{kInner.x + 500, kInner.y + 300, kInner.x + 700, kInner.y + 360});
+    rig.ShowNotification({500, 300});
     ASSERT_EQ(hand.ClickAt(250, 200, 40), ClickOutcome::Blocked);
     // The step stands still from here: a second passes with nothing read.
     world.scheduler.Sleep(1'000'000);
